The settings-pane tests leave several documented behaviours open. The My Sounds line saying which apps use a sound has no test. The recent alerts order is not checked for a longer run of alerts from one moment, or for previews surviving the sort. The time label is checked in US English alone, and not at the exact midnight boundary, after the clock is set back, or on days when daylight saving changes. Please cover these cases, so that a regression in what users read in these two panes fails a test. The program's behaviour must stay as it is.

The opening comment sums up what is covered: the delete-sound confirmation, the version line, the help topics and tile colours, and the order and time labels of recent alerts. The usage line in My Sounds is absent from that summary, although `InfoPaneTexts` declares `soundUsage` for it. It answers nearly the same question as the delete confirmation, namely which apps play this file, so a mistake there would make the two texts contradict each other.

The header documents the result as "Used by Mail, Slack", with each app once, or a statement that no app plays the sound. I take the quoted form as the exact wording and compare whole strings for the used cases. With one Mail rule I expect "Used by Mail". With a Mail rule, a Slack rule on a built-in tone, a second Mail rule with a condition and a Signal rule, I expect "Used by Mail, Signal".

Those rules carry three edge cases. The second Mail rule shows that apps are counted, not rules. The Signal rule reaches the file through a "./" segment, and `FileUrl` equality compares standardised paths, so it must still count. The Slack rule plays a built-in tone called "Bell", the same name as the library entry, and must not count, because a built-in tone is not this file.

For the unused case the header gives no wording, so I do not invent one. I only require that the line is not empty and that an empty rule list reads the same as a list whose rules play something else. That still catches an implementation that treats "no rules" and "no matching rules" differently. I also keep Mail before Signal in the input, which is both rule order and alphabetical order, because the header does not say which of the two applies.

For `newestFirst`, the contract is newest first by time, with alerts of the same moment listed later-recorded first. A pair of equal times is weak evidence for the second half, because a faulty tie rule can look right on two entries. I want a longer run of equal times, with other alerts recorded in between.

The input I settle on records Slack, an alert one millisecond later, Mail, Slack again, an alert one millisecond earlier, and Zoom. The expected result is the later alert, Zoom, Slack, Mail, Slack, and then the earlier alert. A plain stable sort by descending time would put Slack, Mail, Slack, Zoom in the middle and fail. The two Slack records are identical on purpose, so an implementation that drops duplicates fails too.

I compare whole `PingRecord` values here, not only app names. `PingRecord` has a defaulted equality, so the timestamp and the optional preview take part in the comparison at no extra cost. Slack and Zoom carry previews and the others do not, which means a preview that is lost or attached to the wrong alert shows up.

For distinct moments the recording order must not matter at all. Picking a few shuffled inputs by hand would leave the choice arbitrary, so I run through every order of four records with `std::next_permutation`, which gives 24 inputs. It has to start from the sorted sequence to visit them all, so the log begins oldest first and the expected list is simply its reverse. The failure message names the record that was recorded first.

The label table uses `late`, which is 1 March 2026 at 23:30 UTC. Its UTC entries near midnight make the label 20 and 40 minutes later, at 23:50 and 00:10, so an error of a few minutes in the day boundary would pass. I add 23:59:59, where the time stands alone, and exactly 00:00, where the date must appear. The rule is about the calendar date, so one second has to make that difference.

The same table has no case where the label is made before the alert. That can happen, since the header of the recent alerts list itself mentions a clock set back. Ten minutes before `late` is still 1 March, so no date is expected. A full day before it is 28 February, so the date is expected. I also add New York, where the alert is at 6:30 in the evening and 40 minutes later is still the same day, and a label made 365 days later, when day and month match but the year does not.

The tempting wrong implementation compares elapsed hours instead of dates, and days with a daylight saving change expose it. In Berlin, 25 October 2026 lasts 25 hours. An alert at 00:10 there and a label made at 23:50 the same day are 24 hours and 40 minutes apart, yet no date belongs in the label. On 29 March, which lasts 23 hours, an alert at 00:10 and a label made at 00:05 the next day are only 22 hours and 55 minutes apart, and the date must appear. Two minutes across an ordinary midnight complete the set.

These moments would be hard to review as raw epoch seconds. I add a small `utc` helper that builds a `TimePoint` from a year, month, day and time of day with the standard calendar types, and the tests state the Berlin times in the case descriptions next to the UTC values. Going through `std::chrono::sys_days` keeps the machine's own time zone out of the inputs. The file then includes `<chrono>` itself, and `<algorithm>` for the permutations.

The medium date check at the end passes "en_US", and the comment in the table's loop describes US English output as well. A label that ignored `localeName` could therefore go unnoticed there. German and British English both write 23:30, so on the same day I can compare the whole label with "23:30" and confirm that the time really stands alone. Two days later I look for "01.03.2026" and "1 Mar 2026" together with the time. I search for those parts instead of comparing the whole string, because the text that joins date and time belongs to ICU and may vary between its versions.

All of this rests on documented behaviour, so I expect the checks to hold without touching the helpers, though they still have to be run. The locale cases also need an ICU installation with German data, which an ordinary desktop distribution probably provides. The existing table entries and the medium date check stay in place, and the summary comment gains the usage line so that it describes the coverage correctly.

@@ -1,8 +1,8 @@
 /*
- * Tests several settings-pane text helpers: the delete-sound confirmation from InfoPaneTexts,
- * BuildInfo's version line, HelpCatalog's topics and tile colours, and the recent alerts list's
- * order and time labels. Each test builds small fixed inputs and compares the produced strings or
- * orders exactly. Any wording change in those helpers must be mirrored here.
+ * Tests several settings-pane text helpers: the delete-sound confirmation and the usage line from
+ * InfoPaneTexts, BuildInfo's version line, HelpCatalog's topics and tile colours, and the recent
+ * alerts list's order and time labels. Each test builds small fixed inputs and checks the produced
+ * strings or orders. Any wording change in those helpers must be mirrored here.
  */
 #include "ui/settings/InfoPaneTexts.h"
 #include "ui/settings/BuildInfo.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace corvale {
@@ -23,6 +25,13 @@
 
 Rule ruleFor(const std::string& app, SoundRef sound) {
     return test::appRule(app, std::nullopt, std::move(sound));
+}
+
+// A moment given by its UTC date and time of day.
+TimePoint utc(int year, unsigned month, unsigned day, std::chrono::minutes timeOfDay) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return std::chrono::sys_days{date} + timeOfDay;
 }
 
 TEST(InfoPaneTexts, deleteConfirmationNamesEachAppStillUsingTheFileOnce) {
@@ -65,6 +74,29 @@
         << "a file outside the Sounds folder is never promised deleted";
 }
 
+TEST(InfoPaneTexts, usageLineNamesEachAppPlayingTheFileOnce) {
+    const auto bell = FileUrl::fromPath("/data/Sounds/BELL.m4a");
+    const CustomSound sound{Uuid::random(), "Bell", bell};
+    const auto mailRule = ruleFor("Mail", SoundRef::file(bell));
+    auto mailCondition = mailRule;
+    mailCondition.condition = Condition{Condition::Type::bodyContains, "invoice"};
+    // The same file, reached through a "./" segment.
+    const auto signalRule =
+        ruleFor("Signal", SoundRef::file(FileUrl::fromPath("/data/Sounds/./BELL.m4a")));
+    // A built-in tone that only shares the name of the saved sound.
+    const auto slackRule = ruleFor("Slack", SoundRef::builtin("Bell"));
+
+    EXPECT_EQ(InfoPaneTexts::soundUsage(sound, {mailRule}), "Used by Mail");
+    EXPECT_EQ(InfoPaneTexts::soundUsage(sound, {mailRule, slackRule, mailCondition, signalRule}),
+              "Used by Mail, Signal");
+
+    const auto unused = InfoPaneTexts::soundUsage(sound, {});
+    EXPECT_FALSE(unused.empty());
+    EXPECT_EQ(InfoPaneTexts::soundUsage(sound, {slackRule, ruleFor("Mail", SoundRef::silent())}),
+              unused)
+        << "rules that play something else count like no rules";
+}
+
 TEST(BuildInfo, versionLineSaysDevWithoutAChannel) {
     EXPECT_EQ((BuildInfo{"1.2.0", "34", std::string("Stable")}.versionLine()),
               "1.2.0 (34) \u00B7 Stable");
@@ -134,6 +166,34 @@
     EXPECT_TRUE(newestFirst({}).empty());
 }
 
+TEST(RecentAlertsList, alertsOfOneMomentListTheLastRecordedFirst) {
+    const TimePoint ten = utc(2026, 3, 1, 10h);
+    const PingRecord slack{"Slack", ten, std::string("Lunch?")};
+    const PingRecord mail{"Mail", ten, std::nullopt};
+    const PingRecord zoom{"Zoom", ten, std::string("Call")};
+    const PingRecord earlier{"Signal", ten - 1ms, std::nullopt};
+    const PingRecord later{"Discord", ten + 1ms, std::nullopt};
+    // Slack's alert is recorded twice, alike in everything; both entries stay.
+    EXPECT_EQ(newestFirst({slack, later, mail, slack, earlier, zoom}),
+              (std::vector<PingRecord>{later, zoom, slack, mail, slack, earlier}));
+}
+
+TEST(RecentAlertsList, differentMomentsListAlikeHoweverRecorded) {
+    const TimePoint ten = utc(2026, 3, 1, 10h);
+    // Oldest first, the order from which next_permutation visits all others.
+    std::vector<PingRecord> log{{"Mail", ten, std::nullopt},
+                                {"Slack", ten + 1ms, std::nullopt},
+                                {"Zoom", ten + 5min, std::nullopt},
+                                {"Signal", ten + 24h, std::nullopt}};
+    const std::vector<PingRecord> expected(log.rbegin(), log.rend());
+    const auto older = [](const PingRecord& a, const PingRecord& b) {
+        return a.timestamp < b.timestamp;
+    };
+    do {
+        EXPECT_EQ(newestFirst(log), expected) << "recorded first: " << log.front().appName;
+    } while (std::next_permutation(log.begin(), log.end(), older));
+}
+
 TEST(AlertTimeLabel, todayShowsTheTimeAloneInTheUsersZone) {
     // 1 March 2026, 23:30 UTC.
     const TimePoint late = timePointFromSeconds(1772407800);
@@ -149,6 +209,12 @@
         {"UTC", late + 40min, true, "11:30"},            // past midnight: yesterday's alert
         {"Europe/Berlin", late + 40min, false, "12:30"}, // both on 2 March there
         {"UTC", late + 24h * 40, true, "11:30"},
+        {"UTC", late + 24h * 365, true, "11:30"},           // the same day of another year
+        {"UTC", late + 30min - 1s, false, "11:30"},         // the last second of the day
+        {"UTC", late + 30min, true, "11:30"},               // midnight itself
+        {"UTC", late - 10min, false, "11:30"},              // clock set back within the day
+        {"UTC", late - 24h, true, "11:30"},                 // clock set back to the day before
+        {"America/New_York", late + 40min, false, "6:30"}, // both on 1 March there
     };
     for (const auto& c : cases) {
         // With en_US the time is 12-hour, so 23:30 UTC shows 11:30, and 00:30 in Berlin shows
@@ -162,5 +228,40 @@
         << "medium date style";
 }
 
+TEST(AlertTimeLabel, theDateDecidesNotTheHoursBetween) {
+    // In Berlin 25 October 2026 lasts 25 hours and 29 March 2026 lasts 23.
+    struct Case {
+        const char* what;
+        TimePoint when;
+        TimePoint now;
+        bool withDate;
+    } cases[] = {
+        {"00:10 and 23:50 of the long day", utc(2026, 10, 24, 22h + 10min),
+         utc(2026, 10, 25, 22h + 50min), false},
+        {"00:10 of the short day and 00:05 of the next", utc(2026, 3, 28, 23h + 10min),
+         utc(2026, 3, 29, 22h + 5min), true},
+        {"23:59 and 00:01", utc(2026, 10, 25, 22h + 59min), utc(2026, 10, 25, 23h + 1min), true},
+    };
+    for (const auto& c : cases) {
+        const auto label = alertTimeLabel(c.when, c.now, "en_US", "Europe/Berlin");
+        EXPECT_EQ(label.find("2026") != std::string::npos, c.withDate) << c.what << ": " << label;
+    }
+}
+
+TEST(AlertTimeLabel, followsTheLocale) {
+    const TimePoint when = utc(2026, 3, 1, 23h + 30min);
+    struct Case {
+        const char* locale;
+        const char* date;
+    } cases[] = {{"de_DE", "01.03.2026"}, {"en_GB", "1 Mar 2026"}};
+    for (const auto& c : cases) {
+        // Both locales use the 24-hour clock.
+        EXPECT_EQ(alertTimeLabel(when, when + 20min, c.locale, "UTC"), "23:30") << c.locale;
+        const auto dated = alertTimeLabel(when, when + 48h, c.locale, "UTC");
+        EXPECT_NE(dated.find(c.date), std::string::npos) << c.locale << ": " << dated;
+        EXPECT_NE(dated.find("23:30"), std::string::npos) << c.locale << ": " << dated;
+    }
+}
+
 } // namespace
 } // namespace corvale
